The typing and wheel helpers for our widget tests do not deliver input the way a user's devices do. `type` commits Chinese text one UTF-16 unit at a time, sends line breaks and tabs as committed text, and keeps addressing the first widget after the focus has moved. `turnWheel` folds several steps into one large event, and zero steps still sends one. We want a run of non-keyboard text committed whole, line breaks and tabs pressed as Return and Tab, typing that follows the focus, and one wheel event per step. Single characters and single steps must keep working.

These helpers exist so that widget tests receive what the window system would send. `type` and `turnWheel` fall short of that as soon as the input is more than one character or one step. A test built on them can then pass or fail for reasons that no user would ever meet, so the helpers have to be right before the tests can be trusted.

In `type`, the loop visits each `QChar`. Anything from 0x20 up to but not including 0x7F becomes a key click, and everything else becomes its own `QInputMethodEvent`. An input method normally hands over a finished phrase in one commit, so for "十二月" the present code sends three commits, "十", "二" and "月". A field that reacts to every edit probably sees two intermediate texts that real input would not produce. It is worse for a character outside the Basic Multilingual Plane: `QChar` is one UTF-16 unit, so such a character is committed as two separate surrogates, and neither of them is valid text.

The same condition also catches control characters. A '\n' or '\t' is below 0x20, so it is delivered as committed text, although a user enters it with the Return or Tab key. A test that types a value and a tab to reach the next field therefore never exercises focus traversal. In addition, `target` is read once before the loop, so even if a key did move the focus, the remaining characters would still go to the first widget.

`turnWheel` multiplies 120 by `steps` and sends a single event. `QComboBox` looks only at the sign of the delta and moves one item per wheel event, so `turnWheel(list, 3)` sends one event of 360 and moves the list by one item at most. The parameter is called `steps`, and I want it to mean that. With three events of 120 each, the list gets three chances to move, as it does under a real wheel with ordinary notches.

For typing, I advance an iterator through the text. If `hasKey` accepts the current character, `clickKeyFor` presses its key. Otherwise `std::find_if` finds the next character that has a key, and everything before it goes out as one commit. This keeps surrogate pairs together without any special handling, because neither half of a pair is accepted by `hasKey`. Iterating over code points would also repair the pairs, but it would still break a phrase into separate commits, so it solves only half of the problem.

I considered sending preedit text before each commit, since a real input method usually shows a composition first. I leave that out. Preedit text can already remove a selection in a line edit, so it would add an intermediate state to existing tests that type a single character such as "日". A plain commit is what those tests get today, and it is enough for the gap I am closing.

The focus widget is now looked up for every key and every commit. Take "12月\t5". At present '1' and '2' are key clicks, "月" and the tab are commits, and '5' is a key click, all sent to the same widget. Afterwards '1' and '2' are still key clicks and "月" is still one commit, but the tab becomes `Qt::Key_Tab`, and '5' goes to whichever widget holds the focus by then. If nothing holds the focus at some point, typing stops there, just as it stops today when nothing holds it at the start. `press` looks at an active popup before it picks its target. I do not bring that rule into `type`, because it would change where existing text goes, and that is a separate question.

Both the wheel and the commit path mark an event as spontaneous and pass it to `notify`. I put that pair of calls into `sendFromSystem`, so the two paths cannot drift apart. Each wheel step builds a fresh `QWheelEvent` rather than reusing one, because a receiver may change the accepted state of the event it handles. The sign of `steps` picks the delta of 120 or -120, and `std::abs` gives the number of events. Zero steps now sends nothing, where today it sends an event with a zero delta; that seems the only sensible reading of not turning the wheel.

Existing callers should not notice the difference. The drop-down list tests turn the wheel by 1 and -1, which still gives one event with the same delta as before. The analysis and drop-down tests type "1", "x" or "日", and each of these remains a single key click or a single commit. Other control characters, such as '\r', still go out as committed text, alone or as part of the run around them. I see no need to invent keys for them.

Tests for this should pin down the events themselves. A widget that records its input should receive one commit for "十二月", and one for a character made of a surrogate pair. With two fields in tab order, "1\t2" should leave "1" in the first and "2" in the second. For the wheel, three steps down on a list at its first item, with at least four enabled items, should end on the fourth, and zero steps should deliver no event.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace biorhythm::ui::testing {
 namespace {
@@ -14,6 +17,13 @@
 // The arrow button sits at the right end of an editable list.
 QPoint arrowOf(QComboBox* list) {
     return {list->width() - 6, list->height() / 2};
+}
+
+// Delivers `event` the way the window system would: marked as spontaneous and
+// through the application.
+void sendFromSystem(QWidget* target, QEvent* event) {
+    QSpontaneKeyEvent::setSpontaneous(event);
+    QApplication::instance()->notify(target, event);
 }
 
 // Returns whether the popup opened: a disabled list ignores the click.
@@ -25,6 +35,24 @@
     // of the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 10);
     return true;
+}
+
+// Whether `character` is typed with a key of its own; other text is left to
+// the input method.
+bool hasKey(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\t') ||
+           (character.unicode() >= 0x20 && character.unicode() < 0x7F);
+}
+
+// Clicks the key for `character`, which hasKey() must accept.
+void clickKeyFor(QWidget* target, QChar character) {
+    if (character == QLatin1Char('\n')) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (character == QLatin1Char('\t')) {
+        QTest::keyClick(target, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(target, character.toLatin1());
+    }
 }
 
 }  // namespace
@@ -58,10 +86,13 @@
 
 void turnWheel(QWidget* widget, int steps) {
     const QPoint at = widget->rect().center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::instance()->notify(widget, &wheel);
+    // One event per step: a list moves by one item per event, whatever its delta.
+    const QPoint notch(0, steps < 0 ? -120 : 120);
+    for (int left = std::abs(steps); left > 0; --left) {
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        sendFromSystem(widget, &wheel);
+    }
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -72,17 +103,21 @@
 }
 
 void type(const QString& text) {
-    QWidget* const target = QApplication::focusWidget();
-    if (!target) return;
-    for (const QChar character : text) {
-        if (character.unicode() >= 0x20 && character.unicode() < 0x7F) {
-            QTest::keyClick(target, character.toLatin1());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        // Looked up each time: a key can move the focus, as Tab does.
+        QWidget* const target = QApplication::focusWidget();
+        if (!target) return;
+        if (hasKey(*at)) {
+            clickKeyFor(target, *at);
+            ++at;
         } else {
-            // Chinese text arrives from the input method as a committed string.
+            // Chinese text arrives from the input method as a committed string,
+            // a whole phrase at once.
+            const auto end = std::find_if(at, text.cend(), hasKey);
             QInputMethodEvent commit;
-            commit.setCommitString(QString(character));
-            QSpontaneKeyEvent::setSpontaneous(&commit);
-            QApplication::instance()->notify(target, &commit);
+            commit.setCommitString(QString(at, end - at));
+            sendFromSystem(target, &commit);
+            at = end;
         }
     }
 }
